If the application exits while RunWork is busy, RunWork waits for the whole job without asking it to stop, so the program can hang on its way out. Work still under way at exit should be asked to stop, as Cancel does, without a progress box being opened for it.

RunWork waits in two event loops, first quiet and then the loop inside dialog.exec(). It treats the return of dialog.exec() as the end of the work. That does not hold when something calls QCoreApplication::exit(): Qt then ends every running loop on the thread and lets new ones return at once. ended is still false at that point, yet the code goes straight to worker.join(), which blocks until the job has run its full course. Cancelled stays false, and the user can no longer press Cancel because no loop delivers input.

Take an exit 100 ms into a job that needs a minute. At present quiet.exec() returns early, dialog.exec() shows the box and returns immediately, and the join lasts for the rest of that minute. With the change, slow is still false, so no box opens. Cancelled becomes true, and the next progress call tells the work to stop. If the exit comes at five seconds, slow is true and the box is already open; its loop returns, ended is false, and the same request is made.

I set the existing Cancelled flag because it is already the way to stop the work, and it is atomic, so the worker can read it safely. Detaching the thread is not an option, since its lambda refers to dialog, quiet and ended on this stack. Calling reject() would also touch the label and button, which no loop would repaint, and it returns early in some states. The return code of quiet.exec() cannot identify an exit, because an exit code of 0 looks the same as quit(), so the timer records that it fired.

The core ignores the answer once writing has begun, so in that case the join still waits for the end, which avoids a half-written result. Callers may now get EPackCancelled at exit, as they do after Cancel. A test should call exit() both before and after ShowAfterMs with work that polls progress, and check that it sees false. Another should check that work ending normally is never told to stop.

@@ -56,6 +56,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &TWorkDialog::reject);
     }
 
+    // Whether the work is asked to stop: set by Cancel, or by RunWork when the program exits
+    // under the work; read on the work's thread.
     std::atomic<bool> Cancelled{false};
 
     // Shows a step of the work (on the window's thread).
@@ -143,11 +145,21 @@
     });
     // Work that ends within a moment shows no box: until then the window paints but takes no
     // input (what the user types or clicks waits for the work's end). Longer work shows the box,
-    // modal, whose loop runs until the work's end closes it.
-    QTimer::singleShot(ShowAfterMs, &quiet, &QEventLoop::quit);
+    // modal, whose loop runs until the work's end closes it or the program exits.
+    bool slow = false;
+    QTimer::singleShot(ShowAfterMs, &quiet, [&] {
+        slow = true;
+        quiet.quit();
+    });
     quiet.exec(QEventLoop::ExcludeUserInputEvents);
+    if (slow && !ended) {
+        dialog.exec();
+    }
+    // The program's exit ends either loop before the work has ended, and no loop runs after
+    // it: the work is then asked to stop, as Cancel asks it, rather than waited for in full.
+    // Work that has begun writing still goes on to its end.
     if (!ended) {
-        dialog.exec();
+        dialog.Cancelled = true;
     }
     worker.join();
     if (failure) {
